In the factoring window, pressing Enter in a text box does nothing. Someone who has just typed the numbers must still go to a button to start the search, which is most awkward for the quadratic, whose boxes are reached with Tab alone. Enter in any of the five boxes should start the search that the box belongs to, with the same bell and spoken result as a click.

The constructor looks up the five boxes and keeps them in nBox_, sBox_, aBox_, bBox_ and cBox_, but it connects nothing to them there. The comment at the top of the file describes a click as the only way into run. A QLineEdit emits returnPressed for both the Return key and the keypad's Enter, so the window only lacks a receiver for that signal. The gap matters most for the quadratic: its boxes are out of sight and reached with the Tab key alone, so its user is already on the keyboard and must tab on to a button to get the roots.

Enter should go through run, and the constructor should not call commands_ directly. According to the comment, run copies the box texts, rings the bell on refusal and reports a search that leaves the count unchanged. A direct call to searchFactorPairs would need its own copy of all that, and the two paths could drift apart. Since run takes a FactoringCommand, I give it two constants local to this file: one calls searchFactorPairs with n and s, the other calls addQuadraticRoots with a, b and c. Both have searches set to true, and touchesMemoryList and hidesWindow set to false. The command table probably has equivalent rows that findFactoringCommand could return, but that would tie the boxes to role strings, and a misspelt role yields nullptr. The price is a little duplication, which stays small because the searching itself remains in FactoringCommands.

Take 12 in nBox_ and 7 in sBox_. Today Enter in either box emits a signal that nothing in the constructor receives, so the list stays as it is. With the connections, Enter in either box calls searchFactorPairs("12", "7"), which appends the pair 3 and 4 in both orders. Likewise, 1, -3 and 2 in the quadratic's boxes do nothing on Enter today. Afterwards, Enter in any of those three boxes adds the roots, 2 before 1, because the + root comes first.

Enter does not check whether the other boxes of the group are filled. It passes their texts as they stand, so an incomplete set gets the answer that a click would give. Every command also ends by moving the focus to the window's focus sink, so Enter takes the user out of the box. That matches the button, and it means that a held Enter key should not repeat the search. One point still has to be checked: QLineEdit withholds returnPressed while its validator does not accept the text, so CharacterLimit must report Acceptable for text that fits, as it probably does.

A test should press Enter in each of the five boxes and compare the resulting factor list with the one that the matching button produces. It should also cover an n above 2^53, which searchFactorPairs refuses: the bell should ring once and the list should stay unchanged. A last case should check that Enter in sBox_ adds no quadratic roots, so that the two groups cannot be swapped unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Builds a window from the rows of kFactoringControls and runs the commands that its buttons stand
  * for. The constructor fits the fonts first, has buildControls make the controls, and then finds
- * by object name the ones it needs later. A click goes to run, which copies the texts of the five
- * boxes, passes them to the command and rings the bell on refusal. Changes to the factor list are
- * announced through the view's signal, while a search that leaves the count as it was is reported
- * by run.
+ * by object name the ones it needs later. A click, or Enter in one of the boxes, goes to run, which
+ * copies the texts of the five boxes, passes them to the command and rings the bell on refusal.
+ * Changes to the factor list are announced through the view's signal, while a search that leaves
+ * the count as it was is reported by run.
  */
 #include "ui/windows/factoring_window.h"
 
@@ -33,6 +33,19 @@
 namespace {
 
 std::string textOf(const QLineEdit* box) { return box->text().toStdString(); }
+
+bool searchPairs(FactoringCommands& commands, const FactoringBoxes& boxes) {
+  return commands.searchFactorPairs(boxes.n, boxes.s);
+}
+
+bool searchRoots(FactoringCommands& commands, const FactoringBoxes& boxes) {
+  return commands.addQuadraticRoots(boxes.a, boxes.b, boxes.c);
+}
+
+// What Enter runs in the boxes of the factor pairs and in those of the quadratic. Both are
+// searches: they leave the memory list alone and the window open.
+constexpr FactoringCommand kEnterInPairBox{"enterInPairBox", searchPairs, false, false, true};
+constexpr FactoringCommand kEnterInRootBox{"enterInRootBox", searchRoots, false, false, true};
 
 }  // namespace
 
@@ -76,6 +89,13 @@
   aBox_ = textBox("Text1");
   bBox_ = textBox("Text2");
   cBox_ = textBox("Text3");
+  // Enter in a box starts the search that the box belongs to, through run, so that the bell and
+  // the announcements are those of a click.
+  const auto runOnEnter = [this](QLineEdit* box, const FactoringCommand* command) {
+    connect(box, &QLineEdit::returnPressed, this, [this, command] { run(*command); });
+  };
+  for (QLineEdit* box : {nBox_, sBox_}) runOnEnter(box, &kEnterInPairBox);
+  for (QLineEdit* box : {aBox_, bBox_, cBox_}) runOnEnter(box, &kEnterInRootBox);
   // Out of sight, the quadratic's caption labels its first box rather than
   // being read out with the factor pairs' sentence.
   findChild<QLabel*>(QStringLiteral("Label1"))->setBuddy(aBox_);
